Support time zones whose daylight-saving change happens at midnight, such as America/Havana. On the spring day local midnight does not exist there, and on the autumn day it comes twice. Today the start of such a day is whatever the C library happens to choose, so a bucket may start on the previous evening, or later than the time that it should hold. On both kinds of day, daily, weekly and monthly buckets and the "last x" ranges should begin at the first second that belongs to the local day. Days with one ordinary midnight keep their present starts.

Every day, week and month start goes through Midnight, which sets hour, minute and second to 0 and hands the result to FromLocal. FromLocal sets tm_isdst to -1 and returns what mktime gives. That is sound as long as 00:00:00 names exactly one instant. In zones that change their clocks at midnight it names none on one day of the year and two on another, and mktime is then free to choose.

The autumn case is easy to follow with numbers. In America/Havana on 2023-11-05 the clocks go from 01:00 back to 00:00, so midnight occurs at 1699156800 and again at 1699160400. Take t = 1699158600, which is 00:30 before the change. The present lines return either of the two midnights, depending on the library. If it picks the second, the bucket starts 1800 seconds after the time that it is meant to hold. Aggregator.cpp also computes a next bucket as BucketStart(s - 1, type), probably to walk backwards through a range. With s at the second midnight, s - 1 is still on the same local day, so that step can return s again or produce a second bucket for one day.

The spring case is the mirror image. On 2024-03-10 Havana jumps from 00:00 to 01:00 at 1710046800. A library may resolve the missing midnight to 1710046800, which is right, or to 1710043200, which is 23:00 on Saturday the 9th. The second answer puts Sunday's points under a start that reads as Saturday. RangeStartForLast suffers as well, because it feeds a bucket start back into Midnight and counts days, weeks or months from there, so a start on the wrong date moves the whole range.

I want one rule: a day begins at the first second that belongs to it. The natural place is the function that turns broken-down time into seconds, so FromLocal becomes DayStart, which zeroes the time of day itself and then checks what mktime chose. On success mktime writes the normalised local time back into its argument, so the spring check needs no further conversion. If the hour reads 12 or later, the library has landed on the evening before, and adding the seconds left in that day gives the jump. For 1710043200 this is 86400 - 82800 = 3600 seconds, which leads to 1710046800. If the library already answers 01:00, the result stands.

For the autumn day I look at the second before the returned midnight. Normally it belongs to the previous date and nothing changes. If it has the same tm_year and tm_yday, an earlier midnight exists, and the time of day at that second tells how far back it lies. From 1699160400, the second before is 1699160399 and reads 00:59:59, so subtracting 3599 gives 1699156800. If mktime picks the first midnight to begin with, the check finds 23:59:59 of the day before and leaves it alone. I apply this only when the returned time really reads 00:00:00, because after a skipped midnight the subtraction could cross the jump.

The obvious alternative is to call mktime twice, with tm_isdst set to 1 and to 0, and compare the results. I decide against it because it only separates the two midnights when their daylight-saving flags differ, and both answers would still need checking on every ordinary day. Reading the UTC offset from std::tm would rely on a field that standard C++ does not promise. Looking at the neighbouring second uses only ToLocal, which is already here.

The cost is one more localtime_r per day start. The weekly branch of BucketStart currently converts t to find tm_wday and then lets Midnight convert it again. It can move tm_mday back by tm_wday and call DayStart directly, which saves that second conversion and gives the same Sunday. A time that ToLocal cannot convert still returns t. If mktime fails it returns -1 as before, because the date left in the struct then lies far from 1969 and the same-day comparison does not match.

Callers notice a difference only on these transition days, and only where the library chose the other instant. Points already saved under such a start keep their old time. Whether they merge with the new bucket on loading still has to be checked in the aggregator. The header describes a start as midnight with daylight saving left to the system, and a later sentence there about these two days would help readers.

A test should set TZ to America/Havana and expect 1699156800 from BucketStart with AG_DAILY for times in both passes of the repeated hour, and 1710046800 for a time on 2024-03-10. Both dates are Sundays, so AG_WEEKLY should give the same values. It is also worth pinning that BucketStart(1699156800 - 1, AG_DAILY) falls on 4 November, and that an ordinary day in the same zone still starts at its only midnight.

@@ -7,6 +7,8 @@
 namespace Zentra::Analytics {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // localtime_r is not required to look at TZ again; tzset makes every conversion use the current
 // setting (mktime does the same on its own).
 bool ToLocal(std::int64_t t, std::tm& local) {
@@ -15,22 +17,45 @@
     return ::localtime_r(&value, &local) != nullptr;
 }
 
-std::int64_t FromLocal(std::tm local) {
-    local.tm_isdst = -1;  // the system decides whether daylight saving applies
-    return static_cast<std::int64_t>(std::mktime(&local));
+// The time of day `local` shows, in seconds since 00:00:00.
+std::int64_t SecondsIntoDay(const std::tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// Local midnight of the day `days` days after t's day, day of month replaced by `dayOfMonth` when
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second of the local day `local` names; its time of day is ignored. That is local
+// midnight, except where the clocks change at midnight: a day without a midnight starts when the
+// clocks have jumped, a day with two midnights starts at the first.
+std::int64_t DayStart(std::tm local) {
+    local.tm_hour = 0;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // the system decides whether daylight saving applies
+    const std::int64_t start = static_cast<std::int64_t>(std::mktime(&local));
+
+    // mktime has rewritten `local` to what the clock shows at `start`. An evening means that
+    // midnight is skipped and the system chose the day before: go on to the jump.
+    if (local.tm_hour >= 12) return start + kSecondsPerDay - SecondsIntoDay(local);
+
+    // A midnight preceded by a second of the same day is the repeated one: go back to the first.
+    std::tm before{};
+    if (SecondsIntoDay(local) == 0 && ToLocal(start - 1, before) && SameDay(before, local)) {
+        return start - 1 - SecondsIntoDay(before);
+    }
+    return start;
+}
+
+// Start of the local day `days` days after t's day, day of month replaced by `dayOfMonth` when
 // it is not 0, month moved by `months`.
 std::int64_t Midnight(std::int64_t t, int days, int months, int dayOfMonth) {
     std::tm local{};
     if (!ToLocal(t, local)) return t;
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
     local.tm_mon += months;
     local.tm_mday = dayOfMonth != 0 ? dayOfMonth : local.tm_mday + days;
-    return FromLocal(local);
+    return DayStart(local);
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
     case AG_WEEKLY: {
         std::tm local{};
         if (!ToLocal(t, local)) return t;
-        return Midnight(t, -local.tm_wday, 0, 0);
+        local.tm_mday -= local.tm_wday;
+        return DayStart(local);
     }
     case AG_MONTHLY:
         return Midnight(t, 0, 0, 1);
@@ -54,6 +80,8 @@
 std::int64_t LocalMidnight(std::int64_t t) { return Midnight(t, 0, 0, 0); }
 
 std::int64_t RangeStartForLast(std::int32_t type, std::int64_t now, std::int64_t x) {
+    // A bucket start lies on the bucket's own first day even where the clocks change at midnight,
+    // so whole days and months can be counted back from it.
     const int count = static_cast<int>(x);
     switch (type) {
     case AG_BYSECOND:
